When a research report test fails, its output often does not explain why. A failed generation shows only a number, and the page dump covers just the first page, with no line numbers or column positions, although the expectations depend on both. Some head, landscape and page-break checks print no page at all, and two tests can index into lines that do not exist. Failures there should give the status text and the pages concerned, with readable positions. The page-break test should also identify an entry that is lost, repeated or out of order. Report output stays unchanged.

The fixture builds fixed-width pages and compares their lines by index and column, so a failed comparison is only useful if the reader can see where on the page the text landed. At present Dump joins the lines returned by Lines() and puts a bar after each one. The bar shows where a line ends, but nothing says which index a line has or at which column a text starts. Whoever reads the failure has to count both by hand.

Dump also calls Lines() without an argument, and the default page index is 0. For a report of several pages it therefore shows the first page only. The page-break test demands at least three pages, so this matters most there: a fault on page 2 would not appear in the dump even if that test printed one. Its loop currently gives little more than the page number as its message.

Generate returns the result of Report_Generate directly, and the tests compare it with kStatusOk. If the report is refused with -2, googletest prints -2 against 0 and nothing else. The program's convention is that -2 carries a detail sentence, stored just before the failing function returns and read through Status_GetText. That sentence is the real explanation, for instance that a page keeps no line for lot rows, and today it is lost.

I want the status text recorded inside Generate, where the code is fresh. For -1 the text depends on errno, and for -2 on a process-wide detail, so any later call could replace either. I copy the text into a std::string before building the failure message. ADD_FAILURE then reports the report's title, the code and the text, and Generate still returns the same status, so the callers' ASSERT_EQ stops the test as it does now.

The alternative is to append a message to each ASSERT_EQ on Generate. That repeats the same expression at every call and is easy to forget in the next test. The cost of my choice is that a failed generation produces two failure records instead of one, and that a future test expecting a refusal cannot use this helper as it stands. The calls near my changes all expect kStatusOk, so I accept that and say so in a comment.

For the pages I split the work in two. DumpPage describes one page, and Dump puts all of them together, or says that there are none. The separate helper is worth having because the page-break test checks page by page, and a message there should carry the page at fault rather than the whole report. Dump keeps its name and signature, so the existing expectations that stream it get the better output without being touched.

Each page starts with its number, line count, width and orientation, followed by a ruler. The ruler has a digit at every tenth column, a plus sign at every fifth and dots between, and it counts from the left margin, as the expected strings do. A detail at column 52 thus stands two places after the digit 5. The digits wrap after column 99, so column 100 shows 0 again. That is still readable on a page with 122 usable columns, and a second ruler row seems unnecessary.

The line numbers are the indices into the vector that Lines returns, not the positions on the physical page, because the tests write lines[4] and lines[6]. Take the printing date. Today the dump shows "Printing Date:  06/17/2024|" somewhere in a block of text. With the new helper it shows "  4: Printing Date:  06/17/2024|", which can be matched directly to the check that reads lines[4]. The ruler is indented by the same five characters as the number prefix, so the columns line up.

The six-month test has a sharper problem. If no line contains 09/30/23, From returns an empty vector, and the size check records a failure but does not stop. The next statement then takes element 0 of another empty vector, which is undefined behaviour and may end the whole test process. I take the result once, assert its size, and only then look for the text. With the line present, both forms accept the same result.

An assertion there would skip whatever follows it, and the check that 09/29/23 is absent follows it today. That check is independent: it tests the other side of the limit. I move it ahead of the assertion, so that a missing 09/30/23 line does not hide what happened to the earlier date. Both halves of the limit then appear in one failed run, which helps to tell a shifted window from a report that lists no actions.

The head test has a similar weakness. It reads fixed lines up to index 7 without first checking that so many exist. A page with too few usable lines would lead to an access past the end instead of a failure. I assert that lines.size() is above 7 before the first of these reads. The page count, line count and orientation checks, the printing date and heading checks, and the landscape checks also get the dump, since none of them prints a page now.

The page-break test counts entries and expects 30, and its comment claims this shows that none is lost or printed twice. That is not quite true. If S12 disappears and S11 is printed twice, the count is still 30 and the test passes. I collect the identifiers instead and compare them with S01 to S30 in order. In that example the comparison fails at position 11, where S11 stands and S12 is expected, so the message also names the culprit.

The identifier is the three characters after the opening bracket in ") NAME (S01)". The text up to and including that bracket is eight characters long, so the substring starts eight places after the match. Comparing the whole vector includes the old count, so no check is given up. I expect the order to hold, because lots are added in ascending number and the report probably follows the lot list. I leave the numbers before the names out of the comparison, as they are not what this test is about.

Inside the loop, a missing action now quotes the entry's line and prints its page, and a missing page number prints the text that was sought. The messages are built only when a check fails, because googletest evaluates the streamed part after the comparison, so passing runs do no extra work for them. No separate test of the helpers is needed. What the suite should pin down is the report, and here that means the stricter entry comparison and the guarded line reads.

@@ -72,7 +72,15 @@
         job.date1 = kDeath;
         job.date2 = kDeath;
         job.portfolio = p_.get();
-        return Report_Generate(&pages_, &job);
+        const StatusCode status = Report_Generate(&pages_, &job);
+        if (status != kStatusOk) {
+            // The text is copied at once, since for some codes a later call replaces it. The tests
+            // here expect success, so a refusal is a failure whatever the caller compares.
+            const std::string reason = Status_GetText(status);
+            ADD_FAILURE() << "Report_Generate of \"" << Report_GetTitle(type) << "\" gave "
+                          << status << ": " << reason;
+        }
+        return status;
     }
 
     std::vector<std::string> Lines(std::size_t page_index = 0) const {
@@ -105,9 +113,41 @@
         }
         return {};
     }
+    // One page for a failure message: its geometry, a ruler that counts columns from the left
+    // margin with a digit at every ten, and the lines under the index they have in Lines().
+    std::string DumpPage(std::size_t page_index) const {
+        const auto pages = List_Items<const TextPage>(pages_);
+        std::string out =
+            "page " + std::to_string(page_index + 1) + " of " + std::to_string(pages.size());
+        if (page_index >= pages.size()) return out + ": no such page\n";
+        const TextPage* page = pages[page_index];
+        out += ": " + std::to_string(page->line_count) + " lines of " +
+               std::to_string(page->width) + (page->landscape ? " landscape" : " portrait") + "\n";
+        // Five blanks stand over the line numbers. The digits start again at column 100.
+        out += "     ";
+        const int usable = page->width - page->left_margin - page->right_margin;
+        for (int column = 0; column < usable; ++column) {
+            if (column % 10 == 0) {
+                out += static_cast<char>('0' + column / 10 % 10);
+            } else {
+                out += column % 5 == 0 ? '+' : '.';
+            }
+        }
+        out += "\n";
+        const auto lines = Lines(page_index);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            char number[24];
+            std::snprintf(number, sizeof number, "%3zu: ", i);
+            out += number + lines[i] + "|\n";
+        }
+        return out;
+    }
+    // Every page of the report for a failure message.
     std::string Dump() const {
+        const std::size_t page_count = List_Items<const TextPage>(pages_).size();
+        if (page_count == 0) return "no pages\n";
         std::string out;
-        for (const std::string& line : Lines()) out += line + "|\n";
+        for (std::size_t p = 0; p < page_count; ++p) out += DumpPage(p);
         return out;
     }
     static std::string At(int column, const std::string& text) {
@@ -228,9 +268,11 @@
     ASSERT_EQ(Qsip_AddResearch(r, 30, Day(2023, 9, 29), "Split", nullptr), kStatusOk);
     p_.AddLot(1, "AAA");
     ASSERT_EQ(Generate(), kStatusOk);
-    EXPECT_EQ(From("09/30/23", 1).size(), 1u) << Dump();
-    EXPECT_NE(From("09/30/23", 1)[0].find("ADDITIONAL RESEARCH"), std::string::npos);
+    // The earlier date comes first, so that it is checked even when the assertion below stops.
     EXPECT_TRUE(From("09/29/23", 1).empty()) << Dump();
+    const auto inside = From("09/30/23", 1);
+    ASSERT_EQ(inside.size(), 1u) << Dump();
+    EXPECT_NE(inside[0].find("ADDITIONAL RESEARCH"), std::string::npos) << Dump();
 }
 
 // The text is 122 columns wide. The 11-character title is centred at (122 - 11) / 2 = 55, and the
@@ -241,20 +283,22 @@
     ASSERT_EQ(Setting_SetBool("Report", "Include Report Type", 1), 1);
     ASSERT_EQ(Generate(), kStatusOk);
     const auto pages = List_Items<const TextPage>(pages_);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0]->line_count, 96);
-    EXPECT_EQ(pages[0]->landscape, 0);
+    ASSERT_EQ(pages.size(), 1u) << Dump();
+    EXPECT_EQ(pages[0]->line_count, 96) << Dump();
+    EXPECT_EQ(pages[0]->landscape, 0) << Dump();
     const auto lines = Lines();
+    // The checks below read fixed lines, the highest of them number 7.
+    ASSERT_GT(lines.size(), 7u) << Dump();
     EXPECT_EQ(lines[0], At(55, "Estate of A")) << Dump();
     EXPECT_EQ(lines[2], "Date of Death:  03/31/2024" + At(75, "Report: Date of Death")) << Dump();
     EXPECT_EQ(lines[3],
               "Research Dates: 09/30/2023 - 03/31/2024" + At(60, "Number of Securities: 1"))
         << Dump();
-    EXPECT_EQ(lines[4], "Printing Date:  06/17/2024");
+    EXPECT_EQ(lines[4], "Printing Date:  06/17/2024") << Dump();
     // These headings set the columns the entries use: name at 6, date at 28, action at 38 and
     // details at 52.
-    EXPECT_EQ(lines[6], "      Name                  Date      Action        Details");
-    EXPECT_EQ(lines[7].substr(0, 28), "      ____________________  ");
+    EXPECT_EQ(lines[6], "      Name                  Date      Action        Details") << Dump();
+    EXPECT_EQ(lines[7].substr(0, 28), "      ____________________  ") << Dump();
     // The foot's notice ends the page and names the maker.
     EXPECT_NE(lines.back().find("QMK Systems"), std::string::npos) << Dump();
 
@@ -263,10 +307,10 @@
     // Of the 55 landscape lines, 47 remain between the margins.
     ASSERT_EQ(Generate(kReportResearchAlternate), kStatusOk);
     const auto landscape = List_Items<const TextPage>(pages_);
-    ASSERT_EQ(landscape.size(), 1u);
-    EXPECT_EQ(landscape[0]->line_count, 55);
-    EXPECT_EQ(landscape[0]->landscape, 1);
-    EXPECT_EQ(static_cast<int>(Lines().size()), 47);
+    ASSERT_EQ(landscape.size(), 1u) << Dump();
+    EXPECT_EQ(landscape[0]->line_count, 55) << Dump();
+    EXPECT_EQ(landscape[0]->landscape, 1) << Dump();
+    EXPECT_EQ(static_cast<int>(Lines().size()), 47) << Dump();
 }
 
 // Thirty entries in the short landscape format force several page breaks. An entry's action stands
@@ -283,24 +327,35 @@
     }
     ASSERT_EQ(Generate(), kStatusOk);
     const auto pages = List_Items<const TextPage>(pages_);
-    ASSERT_GE(pages.size(), 3u);
-    int entries = 0;
+    ASSERT_GE(pages.size(), 3u) << Dump();
+    std::vector<std::string> entries;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const auto lines = Lines(p);
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].find(") NAME (S") == std::string::npos) continue;
-            ++entries;
-            ASSERT_LT(i + 2, lines.size());
-            EXPECT_NE(lines[i + 2].find("Split"), std::string::npos) << "page " << p + 1;
+            const std::size_t at = lines[i].find(") NAME (S");
+            if (at == std::string::npos) continue;
+            // The identifier, such as "S01", starts after the eight characters of ") NAME (".
+            entries.push_back(lines[i].substr(at + 8, 3));
+            ASSERT_LT(i + 2, lines.size()) << "entry \"" << lines[i] << "\"\n" << DumpPage(p);
+            EXPECT_NE(lines[i + 2].find("Split"), std::string::npos)
+                << "no action two lines below \"" << lines[i] << "\"\n"
+                << DumpPage(p);
         }
         const std::string page_text = "Page " + std::to_string(p + 1);
         // The page number is centred in the same 122 columns: "Page 1" has 6 characters and starts
         // at 58.
         const std::string page_line = At((122 - static_cast<int>(page_text.size())) / 2, page_text);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), page_line), lines.end()) << p + 1;
-    }
-    // The total over the pages shows that no entry was lost or printed twice at a break.
-    EXPECT_EQ(entries, 30);
+        EXPECT_NE(std::find(lines.begin(), lines.end(), page_line), lines.end())
+            << "no line \"" << page_line << "\"\n"
+            << DumpPage(p);
+    }
+    // The identifiers over the pages show that no entry was lost, printed twice or moved at a
+    // break, and a failure names the first one out of place.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 30; ++i) {
+        expected.push_back((i < 10 ? "S0" : "S") + std::to_string(i));
+    }
+    EXPECT_EQ(entries, expected) << Dump();
 }
 
 TEST_F(ReportResearch, APortfolioWithoutLotsHasNoPages) {
